The background search for a clip's transients is a poor guide while it runs. Its progress stays at 0 until it ends, and a cancelled search then reports itself complete. If the clip is given another source file meanwhile, the search of the old file carries on to its end, and only then can the new file's search begin. The job should show how far through the file it has read. A change of source should stop the old search and start the new one at the next poll, with no old transients returned meanwhile.

The search runs as a job that the background job manager lists for the user, with a name, a progress and a cancel option. I look at it from that side, because two things that the user can observe there are wrong. The job says nothing useful about how far it has got, and it can go on working on a file that the clip no longer uses.

The progress comes from one atomic bool. `getCurrentTaskProgress()` returns 1.0 when `done` is set and 0.0 otherwise, and `runJob()` sets `done` just before it returns. A long file therefore shows 0 for the whole search. The same assignment runs after a cancelled detection too, because the lambda that returns `shouldExit()` only makes `detectTransients` stop early. A cancelled job then reports 1.0.

The stale search comes from the condition at the top of `getTransientTimes()`. It compares the clip's file with `searchedFile` only when `search` is `Search::finished`. While the state is `running`, a changed file goes unnoticed, and the call returns false. The comment above the function says so itself: the change is noticed at the first call after the old search ends.

For the progress I need a measure that does not depend on how `detectTransients` works inside. The job already gives it a callback to ask whether to stop, and that callback should run between reads on the pool thread. The JUCE reader exposes its `input` stream, so the callback can divide the stream position by the stream's total length. I have not confirmed how often the detector asks, but the job already relies on it asking regularly in order to be cancellable.

The alternative is a forwarding `AudioFormatReader` that counts the samples passing through it. That would be exact in samples, but it means a whole extra class and an override of the read function just for a progress bar. The byte position is approximate, since headers and trailing chunks count too and compressed audio is not spread evenly over its bytes. For a display value that is good enough.

With a stream of 1,000,000 bytes and a position of 250,000, the present code reports 0.0 and the new code reports 0.25. At position 1,000,000 the quotient is 1.0, but I cap it at 0.99 while the job is reading. The detector may still have work to do after its last read, so 1.0 should mean that the job is really finished. I also keep the largest value reached, so a decoder that seeks back does not make the bar jump backwards.

Some readers may have no stream, and some streams may not know their length. In both cases the size is not above zero, so the callback skips the division and the progress stays at 0 until the end, as it does today. I read the length once before the detection starts, because asking a file stream for its length probably means a file system call each time. A file without a reader still ends as a finished search with an empty list.

The final 1.0 is now stored only when `shouldExit()` is false, so a cancelled job keeps the progress it had reached. I also test `shouldExit()` before opening the file. That matters more than before: a search given up while it still waits for a pool thread has no reason to open a file that nobody wants any more.

For the change of file, the smallest step would be to call `cancelJob` and leave the state at `running` until the finish callback resets it. The search of the new file would then wait for that callback and for one more poll. I prefer to start the new search in the same call, but then two jobs can overlap for a short while, and the old job's callback arrives while the new one is under way.

That late callback is the real hazard. If it were treated as it is now, its `cancelled` branch would set `search` back to `notStarted` while the new job runs, and the next poll would start a second search of the same file. Comparing files in the callback is not enough either. If the clip goes from A to B and back to A, the first job's file equals `searchedFile` again although that job was given up.

So each job carries its own id, and the callback ignores a job whose id is not `searchJob`. The id is known only once `addJob` returns, after the job has been moved away, so I keep a raw pointer and fill the id in afterwards. This is safe because the manager deletes jobs on the message thread, and `getTransientTimes()` runs on that same thread. When a search is given up I set `searchJob` to 0, which no added job has, since the manager's ids are above 0.

Take a clip whose file changes from A to B while A is being searched. Today the next call returns false and leaves A's job alone, and B's search begins only at a call made after A's has ended. With the new condition, that same next call cancels A's job, starts B's and returns false with an empty list. If A's job had already completed but its callback had not yet run, its times are dropped, because its id no longer matches.

One more result changes for callers. After a finished search and a change of file, the function today returns false together with the earlier file's times. I clear `transients` at that point, so the list is empty whenever the flag is false. The clip view and the tests poll the flag, and times from another file would be wrong for anyone who used them without checking it. No signature changes, and an unchanged file goes through the same states as before.

Tests should pin down the switch first: start a search, change the source before it ends, poll, and expect false with an empty list, then finally the second file's times. Going from A to B and back to A should end with A's times, with one running job left once the cancelled ones have gone. For the progress, `getJobs()` on a long file should show a value between 0 and 1 while the search runs. The value should never fall, and a cancelled job should not reach 1.0.

@@ -4,7 +4,8 @@
  * through getMarkers, which makes up an unwarped map when nothing usable is stored; inserting,
  * moving and resetting markers rely on getOrCreateMarkersState to write such a map into the state
  * first. Apart from the map, getTransientTimes starts a background search of the source file and
- * is called again until the result is there.
+ * is called again until the result is there. When the clip is given another file meanwhile, the
+ * next call gives up the running search and starts one of the new file.
  */
 #include "engine/audio/WarpTimeManager.h"
 
@@ -37,24 +38,59 @@
 
     JobStatus runJob() override
     {
+        // Cancelled while it waited for a pool thread: the file need not be opened.
+        if (shouldExit())
+            return jobHasFinished;
+
         // Without a reader the times stay empty and the job still ends as finished, so the clip
         // then counts as searched, with no transients.
         if (auto reader = engine.getAudioFileManager().createReaderFor (file))
-            times = detectTransients (*reader, [this] { return shouldExit(); });
-
-        done = true;
+        {
+            // Without a stream of known length the progress stays at 0 until the end.
+            auto* const stream = reader->input;
+            const auto size = stream != nullptr ? stream->getTotalLength() : juce::int64{0};
+
+            // The detector asks between its reads whether to stop, which is also the moment to see
+            // how far into the file they have got.
+            times = detectTransients (*reader,
+                                      [this, stream, size]
+                                      {
+                                          if (size > 0)
+                                              noteProgress ((double)stream->getPosition() / (double)size);
+
+                                          return shouldExit();
+                                      });
+        }
+
+        // A cancelled search keeps the progress it had reached.
+        if (!shouldExit())
+            progress = 1.0f;
+
         return jobHasFinished;
     }
 
-    float getCurrentTaskProgress() override { return done ? 1.0f : 0.0f; }
+    /** Takes the part of the file read so far. The progress never falls, even when a decoder seeks
+        back, and stays below 1 until the job has finished. */
+    void noteProgress (double proportion)
+    {
+        const auto reached = (float)juce::jlimit (0.0, 0.99, proportion);
+
+        if (reached > progress.load())
+            progress = reached;
+    }
+
+    float getCurrentTaskProgress() override { return progress; }
     bool canCancel() const override { return true; }
 
     Engine& engine;
     const juce::File file;
     juce::Array<double> times;
+    // The manager's id for this job, used on the message thread alone: it tells the finish callback
+    // whether this is still the search that the clip waits for.
+    int id = 0;
     // Atomic because runJob sets it on the pool thread while the progress may be asked for on
     // another.
-    std::atomic<bool> done{false};
+    std::atomic<float> progress{0.0f};
 };
 
 WarpTimeManager::WarpTimeManager (AudioClipBase& clipToUse)
@@ -289,28 +325,46 @@
     return mapThroughMarkers (markers.begin(), markers.size(), sourceTime, false);
 }
 
-// Returns at once: the flag says whether the search is finished, and until then the list is empty
-// or still holds an earlier search's times. A change of file during a search is noticed at the
-// first call after that search ends.
+// Returns at once: the flag says whether the search is finished, and until then the list is empty.
+// A change of file is noticed at the next call, whether the earlier search has ended or not.
 std::pair<bool, juce::Array<double>> WarpTimeManager::getTransientTimes()
 {
+    auto& jobs = clip.edit.engine.getBackgroundJobs();
+    const auto file = clip.getOriginalFile();
+
     // A clip given another source file has other transients.
-    if (search == Search::finished && clip.getOriginalFile() != searchedFile)
+    if (search != Search::notStarted && file != searchedFile)
+    {
+        if (search == Search::running)
+            jobs.cancelJob (searchJob);
+
+        // No added job has the id 0, so the callback of the search given up here is ignored.
+        searchJob = 0;
         search = Search::notStarted;
+        transients.clear();
+    }
 
     if (search == Search::notStarted)
     {
         // Set before the job is added, so further calls while it runs don't start a second search.
         search = Search::running;
-        searchedFile = clip.getOriginalFile();
-        auto& jobs = clip.edit.engine.getBackgroundJobs();
+        searchedFile = file;
         auto job = std::make_unique<TransientJob> (clip.edit.engine, searchedFile, clip.getName());
+        // Still valid once the job is handed over: the manager deletes jobs on the message thread,
+        // which is the thread running this.
+        auto* const added = job.get();
 
         searchJob = jobs.addJob (
             std::move (job),
             [safe = juce::WeakReference<WarpTimeManager> (this)] (ThreadPoolJobWithProgress& finished, bool cancelled)
             {
-                if (safe == nullptr)
+                // The cast holds because this callback is passed along with the TransientJob it
+                // receives.
+                const auto& ended = static_cast<TransientJob&> (finished);
+
+                // A search given up for another file may end while the next one runs; neither its
+                // times nor its cancellation concern that one.
+                if (safe == nullptr || ended.id != safe->searchJob)
                     return;
 
                 if (cancelled)
@@ -319,12 +373,14 @@
                     return;
                 }
 
-                // The cast holds because this callback is passed along with the TransientJob it
-                // receives. The times are copied out before the state says finished.
-                safe->transients = static_cast<TransientJob&> (finished).times;
+                // The times are copied out before the state says finished.
+                safe->transients = ended.times;
                 safe->search = Search::finished;
             },
             {&clip.edit, false});
+
+        // The callback comes in a later message, so the id is in place before it is compared.
+        added->id = searchJob;
     }
 
     return {search == Search::finished, transients};
